When Ok is refused, the printer-assignment editor reports only the first row that lacks input. Someone who leaves several rows unfilled closes one error box, fixes one field, presses Ok and meets the next box, and nothing in the dialog itself shows what is still missing. After a refused Ok, each unfilled row should be visibly marked in the dialog, with its reason available on hover and to assistive tools. The mark should go away once that row is filled. The error messages, their order and the focus behaviour should stay as they are.

btOkClick checks the module address, then the module name, then the printer, and throws at the first failure. Each throw leaves the method at once, so the later checks never run on that click. The dialog therefore learns about one missing row per attempt. The thrown message is also the only output of a failed check, apart from the focus that moves to a text field.

The cost shows when more than one row is empty. With an empty address, an empty name and no printer picked, the present code throws "Module Address Cannot be empty." and stops. After the address is filled, the next click throws "Module Name Cannot be empty.", and the one after that throws "Please select a specified printer". That makes three error boxes for facts that are all known at the first click.

I want to separate finding the failures from raising them. All three rows get checked first, and each unfilled row is marked in the dialog. Only then does the method throw for the first failure, in the same order as today. The error box still names one row, but the dialog behind it shows the full picture.

One alternative is to join all the messages into a single Exception. That would change the text that EventGuard hands to the standard error box, and anything that compares the message would see a difference. Another alternative is to disable Ok until all rows are filled. That would remove the message altogether, and btOkClick is a public method whose documented contract is to raise the first failure. Marking the rows leaves both contracts intact.

The marking needs the same condition and the same wording as the throw, so I put them in one place. rowComplaint returns the message for a row that lacks input and an empty string for a filled one. It has one overload for a line edit and one for a combo box, because the first looks at the text and the second at currentIndex. The thrown message, the tool tip and the accessible description then come from one source and cannot drift apart.

The caption is the natural carrier for the mark, but its text must not change, because the message for a text row is built from it. Adding an asterisk to the caption would leak into "Module Address Cannot be empty.". So I change only the WindowText colour. A bold font would be an option too, but the captions have a fixed width, and the longest one might then be cut off.

Colour alone is a weak signal, for instance for someone who cannot tell the red from the normal text. For that reason the complaint also becomes the tool tip of both the caption and the input, and the accessible description of the input. The red itself depends on the lightness of the window colour: a dark red on a light window and a pale red on a dark one, so that the caption stays readable in either case.

Setting the colour on a default-constructed QPalette marks only that one role as explicit, so the other roles keep coming from the parent. Clearing the mark assigns an empty QPalette, which hands the role back to inheritance too. I prefer this to saving and restoring the old palette, because a saved copy would need a place to live and could become stale. setColor without a colour group covers all groups, so the mark also shows while the error box is active and the dialog is not.

A mark that stays after the row is filled would be misleading, so the constructor connects textChanged of both line edits and currentIndexChanged of the printer box. Those handlers only ever clear a mark. They do not set one, because a freshly opened dialog should not turn red while someone is still typing or deletes a character. Setting marks remains the job of Ok. A row that is filled and then emptied again is therefore unmarked until the next click.

textChanged fires for each change of the text, so most calls have nothing to do. showComplaint returns early when the caption's tool tip already equals the complaint, which covers both an unmarked row that stays unmarked and a second refused click on the same row. The tool tip thus doubles as the record of what is shown. That also fits the dialog class, which then needs no new member.

currentIndexChanged is overloaded in Qt 5 and has a single form in Qt 6, so I select the int version with QOverload, which compiles in both. The printer box starts at index -1, so picking even the first entry moves the index to 0 and emits the signal. If the Printers list is empty, no pick is possible and the mark stays, which is accurate. The handlers go through EventGuard::Run, in line with the program's rule that entries from the event loop pass through that guard.

As a second example, take the address "17", the name "Door" and no printer. Today the click throws "Please select a specified printer" and leaves no trace in the dialog. With the new lines the same Exception is thrown, the two text rows have empty complaints and keep their normal look, and only the lSpecifyprintername caption is red. Choosing the entry at index 0 clears it at once, and the next click reaches accept.

The focus rules deserve care. Today a failed text check moves the focus to its field, while a failed printer check does not touch the focus. It would be tempting to send the focus to the printer box as well, but that is a separate behaviour and I leave it alone. The comment in btOkClick has to describe the two phases, and the comment at the top has to mention the marks.

A test should call btOkClick with all rows empty and expect the address message, the focus request on edModuleAddress, and a non-empty tool tip on all three captions. It should then set a name and see only that mark disappear, and set the name to a single space in a marked row and see the mark stay, since isBlank probably treats a space as no input. It should also pin that the caption texts never change, that a new dialog has no marks, and that a fully filled dialog is accepted.

@@ -1,11 +1,11 @@
 /*
  * Builds the printer-assignment editor as three fixed-height rows, each a fixed-width caption
  * beside its input, above a frame that holds the Ok button, all stacked in one vertical layout.
- * The helpers in the anonymous namespace name each widget and build the row frames. The
- * constructor fills the printer box and leaves nothing selected. A click on Ok runs btOkClick
- * through EventGuard, which shows any Exception the checks raise, so a failed check leaves the
- * dialog open. keyPressEvent swallows Escape and lets Return or Enter act only on a focused Ok
- * button.
+ * The helpers in the anonymous namespace name each widget, build the row frames, check the rows
+ * and mark those that lack input. The constructor fills the printer box and leaves nothing
+ * selected. A click on Ok runs btOkClick through EventGuard, which shows any Exception the checks
+ * raise, so a failed check leaves the dialog open, with each unfilled row marked until it is
+ * filled. keyPressEvent swallows Escape and lets Return or Enter act only on a focused Ok button.
  */
 #include "app/uKestrovaEdit.h"
 
@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -66,6 +67,53 @@
     return true;
 }
 
+// What is wrong with a text row: the message that btOkClick raises for it, or an empty string when
+// the row is filled.
+QString rowComplaint(const QLabel* caption, const QLineEdit* input) {
+    if (isBlank(input->text()))
+        return caption->text() + QStringLiteral(" Cannot be empty.");
+    return QString();
+}
+
+// The same for a row whose input is a list to pick from. Its message does not use the caption.
+QString rowComplaint(const QLabel* /*caption*/, const QComboBox* input) {
+    if (input->currentIndex() < 0)
+        return QStringLiteral("Please select a specified printer");
+    return QString();
+}
+
+// Marks the row with a red caption and gives the complaint as tool tip and accessible description.
+// An empty complaint removes the mark. The caption's text stays, because messages are built from it.
+void showComplaint(QLabel* caption, QWidget* input, const QString& complaint) {
+    // The tool tip records what the row shows now, so typing in an unmarked row costs nothing here.
+    if (caption->toolTip() == complaint)
+        return;
+    caption->setToolTip(complaint);
+    input->setToolTip(complaint);
+    input->setAccessibleDescription(complaint);
+
+    // A palette with no role set lets the caption inherit all its colours again.
+    QPalette colours;
+    if (!complaint.isEmpty()) {
+        const bool darkWindow = caption->palette().color(QPalette::Window).lightness() < 128;
+        colours.setColor(QPalette::WindowText, darkWindow ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    caption->setPalette(colours);
+}
+
+// Checks the row, shows the result in the dialog and returns the complaint.
+template <class Input> QString checkRow(QLabel* caption, Input* input) {
+    const QString complaint = rowComplaint(caption, input);
+    showComplaint(caption, input, complaint);
+    return complaint;
+}
+
+// Removes the mark of a row that has been filled. It never sets one: that is left to Ok.
+template <class Input> void clearIfFilled(QLabel* caption, Input* input) {
+    if (rowComplaint(caption, input).isEmpty())
+        showComplaint(caption, input, QString());
+}
+
 } // namespace
 
 TPrintEdit::TPrintEdit(const QStringList& Printers, QWidget* Parent)
@@ -79,11 +127,16 @@
     lModuleAddress = rowLabel(pModuleAddress, "lModuleAddress", QStringLiteral("Module Address"));
     edModuleAddress = named(new QLineEdit(pModuleAddress), "edModuleAddress");
     pModuleAddress->layout()->addWidget(edModuleAddress);
+    // In each of the three rows, a change of the input removes the mark of an earlier refused Ok.
+    connect(edModuleAddress, &QLineEdit::textChanged, this,
+            [this] { EventGuard::Run([this] { clearIfFilled(lModuleAddress, edModuleAddress); }); });
 
     pModuleName = rowPanel(this, "pModuleName");
     lModuleName = rowLabel(pModuleName, "lModuleName", QStringLiteral("Module Name"));
     edModuleName = named(new QLineEdit(pModuleName), "edModuleName");
     pModuleName->layout()->addWidget(edModuleName);
+    connect(edModuleName, &QLineEdit::textChanged, this,
+            [this] { EventGuard::Run([this] { clearIfFilled(lModuleName, edModuleName); }); });
 
     pSpecifyprintername = rowPanel(this, "pSpecifyprintername");
     lSpecifyprintername =
@@ -95,6 +148,9 @@
     // empty Printers list, no pick is possible.
     cbSpecifyprintername->setCurrentIndex(-1);
     pSpecifyprintername->layout()->addWidget(cbSpecifyprintername);
+    connect(cbSpecifyprintername, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        EventGuard::Run([this] { clearIfFilled(lSpecifyprintername, cbSpecifyprintername); });
+    });
 
     pButton = named(new QFrame(this), "pButton");
     pButton->setFrameShape(QFrame::NoFrame);
@@ -130,19 +186,25 @@
 }
 
 void TPrintEdit::btOkClick() {
-    // The checks run in the order address, name, printer, and the first failure ends the method
-    // before accept. The two text checks move focus to their field and build the message from the
-    // caption, e.g. "Module Address Cannot be empty."
-    if (isBlank(edModuleAddress->text())) {
+    // All rows are checked before anything is raised, so that each unfilled row carries its mark
+    // by the time the error box names the first one.
+    const QString addressComplaint = checkRow(lModuleAddress, edModuleAddress);
+    const QString nameComplaint = checkRow(lModuleName, edModuleName);
+    const QString printerComplaint = checkRow(lSpecifyprintername, cbSpecifyprintername);
+
+    // Failures are raised in the order address, name, printer, and the first one ends the method
+    // before accept. The two text rows also move focus to their field. Their message is built from
+    // the caption, e.g. "Module Address Cannot be empty."
+    if (!addressComplaint.isEmpty()) {
         edModuleAddress->setFocus();
-        throw Exception(lModuleAddress->text() + QStringLiteral(" Cannot be empty."));
-    }
-    if (isBlank(edModuleName->text())) {
+        throw Exception(addressComplaint);
+    }
+    if (!nameComplaint.isEmpty()) {
         edModuleName->setFocus();
-        throw Exception(lModuleName->text() + QStringLiteral(" Cannot be empty."));
-    }
-    if (cbSpecifyprintername->currentIndex() < 0)
-        throw Exception(QStringLiteral("Please select a specified printer"));
+        throw Exception(nameComplaint);
+    }
+    if (!printerComplaint.isEmpty())
+        throw Exception(printerComplaint);
     accept();
 }
 
